In the timed syllable list for the singing-synthesis export, the entries for grace notes and mordents are worked out separately for digit names and for lyrics. The mordent entries are written out twice, and the two grace note loops count differently. Changing an ornament's timing therefore means editing both modes and keeping them in step by hand. Rewrite this part so that one place decides how an ornament splits a note and one place turns that split into entries, for both modes. The exported list must stay as it is: same positions, texts, order, notes and parts.

The loop over the note items does two jobs that have become tangled. It picks the text of a note, which is either the digit name or the lyric, and it spreads that text over the steps that an ornament creates. The first job really differs between the two modes. The second does not, yet it is written separately inside each mode.

The duplication is easy to see in the mordent case. Both modes add the text at D, then cContinueText at D + m and again at D + 2.0f * m. The condition around it differs in form, though: the digit-name branch tests bMordent on its own after the grace handling, while the lyric branch uses else if. Both are correct, because bMordent already contains !bGraces, but a reader has to go back to that definition to be sure.

The grace notes are harder to compare. With digit names, the loop runs from 0 to G - 1 with the grace names, and the main name follows at D + float(G) * g. With lyrics, the text is added at D first, and the loop then runs from 1 to G with the held syllable. The two loops produce the same set of positions, but their different bounds hide it. If someone later changes the spacing of graces, they have to see that both loops need the same change.

What the cases have in common is simple. Every note yields a row of entries a fixed step apart, starting at the note's own DVPos. Without an ornament the row has one entry, with a mordent it has three, and with G graces it has G + 1. The mode decides only which texts stand at the front of the row, and any entry without such a text gets cContinueText.

I therefore describe the split with a small value type, TrecOrnamentSplit. It holds the number of extra entries, the step, and whether the split comes from grace notes. The grace flag is needed because only the digit-name mode has separate texts for the graces. A default-constructed split means no ornament, so an ordinary note goes through the same code as an ornamented one, and its only entry lands at DVPos + 0 * 0, which is DVPos.

MakeOrnamentSplit is where the rule about a length of zero belongs. Today the comparisons g > 0.0f and m > 0.0f sit in two separate boolean expressions, together with a comment explaining that all entries would otherwise fall on the same time. The helper returns the default split when the count or the step is not positive, so the rule and its explanation apply to both ornaments.

The precedence between the ornaments stays in the loop, since it depends on the note. The loop tries the graces first and considers the mordent only if that gives no split. This matters when a note has graces whose length is zero and also a mordent with a positive length. Today bGraces is false there, so the mordent is used. In the new form IsSplit() is false after the first attempt, so the mordent is used again. One small difference is that Basic_IsWithArticulation is now also called when the mordent length is zero, but it only asks a question about the note and the result is still no split.

AddSplitEntries then writes the row. It takes the leading texts from the mode and runs from 0 to ExtraCount inclusive, using cContinueText once the supplied texts run out. In lyric mode the call passes a single text, so a note with graces or a mordent gets the lyric first and held syllables after it. In digit-name mode with graces, the loop builds a list of the G grace names followed by the main name, which fills the row exactly.

Take a digit-name note at position 4 with two graces of length 0.25. The present code adds the grace names at 4 and 4.25 and the main name at 4.5. The new code builds three texts in that order with ExtraCount 2 and Step 0.25, so the positions are 4, 4.25 and 4.5 with the same texts. In lyric mode the same note has its lyric at 4 and the held syllable at 4.25 and 4.5, both now and afterwards.

Take a lyric note at position 2 with a mordent of length 0.125 and no graces. Today it gets its lyric at 2 and the held syllable at 2.125 and 2.25. The new split has ExtraCount 2 and Step 0.125, which gives the same three entries. Digit-name mode gives the same positions, with the digit name in place of the lyric. The arithmetic keeps the form of a start plus float(k) times a step, so I expect no rounding differences.

One detail deserves care. ForXStudio_GetGraceSingleNames may return fewer names than there are grace pitches, which is why the present loop uses QStringList::value. I keep that call and append its result even when it is empty. If I appended only the names that exist, the main name would slide forward onto a grace's position. With an empty text in the list, the main name stays at its place, and TrecLyricItemArray still applies its own validity check to the empty entry, as it does today.

I considered giving the class new member functions for this, but they would need declarations in the class header. The helpers need no private state: they work on an item, a part index, a split and a list of texts. Free types and functions in the anonymous namespace are enough, and they keep the detail local. Because one of them names TrecZvk6Mp3Tempo_NoteInfoItem2 in its signature, I include that type's header directly. I also considered merging the text selection of the two modes, but they skip different notes and draw on different sources, so a merged version would only trade one kind of branching for another.

Callers should notice nothing. The lyric export calls _ForXStudio_GetLyricItemArray with a song index, its options and the result list, and neither that signature nor the contents of the list change. The comment at the top speaks only of further entries where an ornament splits the note, so I extend it to say who supplies the texts of the steps.

Tests should pin the complete entry list, meaning position, text, note and part, for both modes. The useful cases are a plain note, a note with two graces, a note with a mordent, and a note with both, where only the graces count. Ornaments switched off through bWithZhuangShiYin should give one entry per note. Graces of length zero on a note with a mordent check the precedence. These expectations hold for the present code too, so the tests can be written first and kept unchanged through the rewrite.

@@ -3,7 +3,8 @@
  * differ in where their options come from and lead to _ForXStudio_GetLyricItemArray_Walk, which
  * makes a nested buffer, walks the resulting note items in order and resets the engine at the end.
  * An item yields either the name of its digit or its lyric, chosen by bUseSingNameAsLyric, with
- * further entries where grace notes or a mordent split the note.
+ * further entries where grace notes or a mordent split the note. The split is the same for both: the
+ * mode supplies the first texts, and the held syllable fills the entries that are left.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/TrecMidiExportOptionsForXStudio.h"
 #include "foundation/TrecZvk4ApplicationOptions.h"
 #include "foundation/TrecZvk5MakeBufferOptions.h"
+#include "foundation/TrecZvk6Mp3Tempo_NoteInfo.h"
 #include "playback/TrecLyricItemArray.h"
 #include "symbols/TrecZvk4SymbolCalcInfo.h"
 #include "symbols/TrecZvk4SymbolNote.h"
@@ -23,6 +25,42 @@
 // Stands for a held syllable: it fills the extra ornament times and the notes without a lyric.
 const QString cContinueText = QStringLiteral("-");
 const QString cAccompText = QStringLiteral("la");
+
+// A mordent gives a note three entries: the one every note has and two more.
+constexpr int cMordentExtraCount = 2;
+
+// How an ornament splits a note. The entries lie Step apart, the first at the note's own position.
+// The default stands for a note without an ornament, which has a single entry.
+struct TrecOrnamentSplit
+{
+    int ExtraCount = 0;   // entries besides the one every note has
+    float Step = 0.0f;    // in the unit of DVPos
+    bool bGraces = false; // the split comes from grace notes
+
+    bool IsSplit() const { return ExtraCount > 0; }
+    // The position of an entry, counted from 0, of a note at ADVPos.
+    float GetEntryPos(float ADVPos, int AEntry) const { return ADVPos + float(AEntry) * Step; }
+};
+
+// A length of zero switches the ornament off, since its entries would all fall on the same time.
+TrecOrnamentSplit MakeOrnamentSplit(int AExtraCount, float AStep, bool AbGraces)
+{
+    if (AExtraCount > 0 && AStep > 0.0f)
+        return {AExtraCount, AStep, AbGraces};
+    return {};
+}
+
+// Adds all entries of one note. ATexts holds the texts the mode supplies, in order of time; the
+// entries after them hold the syllable.
+void AddSplitEntries(const TrecZvk6Mp3Tempo_NoteInfoItem2& AItem, int APartIndex, const TrecOrnamentSplit& ASplit,
+                     const QStringList& ATexts, TrecLyricItemArray& result)
+{
+    for (int k = 0; k <= ASplit.ExtraCount; ++k)
+    {
+        const QString Text = k < int(ATexts.size()) ? ATexts[k] : cContinueText;
+        result.AddItem(ASplit.GetEntryPos(AItem.DVPos, k), AItem.Note, APartIndex, Text);
+    }
+}
 
 } // namespace
 
@@ -91,39 +129,35 @@
             if (!Rec || !Info)
                 continue;
             const int P = GetPartIndexFromBasicIndex(N);
-            const float D = Item.DVPos;
-            const int G = int(Rec->GraceNote.Pitches.size());
-            const float g = Info->ZhuangShiYin.Grace_SingleNoteDuration;
-            const float m = Info->ZhuangShiYin.BoYin_SingleNoteDuration;
-            // Grace notes win over a mordent: when both are present, only the graces get entries.
-            // A length of zero switches the ornament off, since its entries would all fall on the
-            // same time.
-            const bool bGraces = Options.bWithZhuangShiYin && G > 0 && g > 0.0f;
-            const bool bMordent = Options.bWithZhuangShiYin && !bGraces && m > 0.0f &&
-                                  Basic_IsWithArticulation(N, mfsaBoYin);
+            TrecOrnamentSplit Split;
+            if (Options.bWithZhuangShiYin)
+            {
+                // Grace notes win over a mordent: the mordent counts only when the graces give no
+                // split, be it that there are none or that their length is zero.
+                Split = MakeOrnamentSplit(int(Rec->GraceNote.Pitches.size()),
+                                          Info->ZhuangShiYin.Grace_SingleNoteDuration, true);
+                if (!Split.IsSplit() && Basic_IsWithArticulation(N, mfsaBoYin))
+                    Split = MakeOrnamentSplit(cMordentExtraCount, Info->ZhuangShiYin.BoYin_SingleNoteDuration, false);
+            }
             if (bSingName)
             {
                 if (!Rec->Is1To7())
                     continue;
                 // Is1To7 above keeps the index within 0 to 6; digit 3 takes entry 2.
                 const QString Text = Options.SingNameTextArray[std::size_t(int(Rec->GetDigit()) - 1)];
-                if (bGraces)
+                QStringList Texts;
+                if (Split.bGraces)
                 {
                     const QStringList Names = ForXStudio_GetGraceSingleNames(N, Options.SingNameTextArray);
-                    // The graces come first and push the main name back: with D 4, g 0.25 and two
-                    // graces, they sit at 4 and 4.25 and the main name at 4.5. QStringList::value
-                    // gives an empty text for a missing name.
-                    for (int k = 0; k < G; ++k)
-                        result.AddItem(D + float(k) * g, N, P, Names.value(k));
-                    result.AddItem(D + float(G) * g, N, P, Text);
+                    // The graces come first and push the main name back: for a note at 4 with two
+                    // graces of 0.25, they sit at 4 and 4.25 and the main name at 4.5.
+                    // QStringList::value gives an empty text for a missing name, which keeps the
+                    // main name in its place.
+                    for (int k = 0; k < Split.ExtraCount; ++k)
+                        Texts.append(Names.value(k));
                 }
-                else
-                    result.AddItem(D, N, P, Text);
-                if (bMordent)
-                {
-                    result.AddItem(D + m, N, P, cContinueText);
-                    result.AddItem(D + 2.0f * m, N, P, cContinueText);
-                }
+                Texts.append(Text);
+                AddSplitEntries(Item, P, Split, Texts, result);
                 continue;
             }
             if (!Basic_IsNote_NotRest(N) || Basic_IsNote_Drum(N))
@@ -135,17 +169,9 @@
                 Text = cAccompText;
             else if (Text.isEmpty())
                 Text = cContinueText;
-            result.AddItem(D, N, P, Text);
-            // Here the lyric itself falls on the first grace at D, so the loop starts at 1 and its
-            // last entry, k equal to G, belongs to the main note.
-            if (bGraces)
-                for (int k = 1; k <= G; ++k)
-                    result.AddItem(D + float(k) * g, N, P, cContinueText);
-            else if (bMordent)
-            {
-                result.AddItem(D + m, N, P, cContinueText);
-                result.AddItem(D + 2.0f * m, N, P, cContinueText);
-            }
+            // Here the lyric itself falls on the first grace, and the held syllable covers the other
+            // graces and the main note.
+            AddSplitEntries(Item, P, Split, QStringList{Text}, result);
         }
     }
     ForMidiExportLyric_Advanced_Unprepare();
